The view-order test in the video player tests works out the time of the shown picture twice: once in the wait condition and again in the failure text. The two copies can drift apart, and then a failure would report a different time from the one that was checked. State that reading once, keeping the checks, the tolerance, the timeout and the failure text as they are.

Today the `shown` lambda takes `sink.videoFrame()`, tests `isValid()`, divides `startTime()` by 1000 to get milliseconds and compares the result with `c.target`. The failure text below it repeats the validity test and the division inside a conditional expression that falls back to -1. Both places must agree on what "the time of the shown picture" means, and nothing ties them together. If someone corrected the unit or the validity rule in one place only, the test would judge one value and print another, which is misleading exactly when the message is needed.

I want one function that reads the time from a `QVideoSink`, and a second small one that compares this time with a position. The comparison could stay as a lambda in the test. However, that body already holds three loops and a switch, and a named predicate lets the wait read as a single statement. Both functions go in an anonymous namespace above the tests, because they serve this file only.

The return type of the reading matters. The existing text uses -1 for "no frame", so returning a plain `qint64` with that sentinel looks tempting, but it would weaken the test. For a target of 0 and an empty sink, the comparison would be `std::abs(-1 - 0) <= 40`, which is true, so a black view would pass. The present lambda avoids this by checking `isValid()` first. A `std::optional<qint64>` keeps that distinction: the predicate is false when there is no value, and -1 appears only in the message, through `value_or(-1)`. I include `<optional>` directly, since the signature now depends on it.

Two inputs show that results stay the same. A valid frame with a `startTime()` of 480000 microseconds and a target of 500 gives 480 under the present lines, a distance of 20, so the condition holds; the new functions compute the same 480 and the same answer. With no valid frame and a target of 0, the present condition is false and the message ends in -1; the new predicate is also false, and the message still ends in -1. A valid frame without a start time is an edge I leave alone: Qt reports -1 for it, and integer division turns that into 0 both before and after. The failure text also becomes slightly more coherent, because it takes validity and time from one frame instead of calling `videoFrame()` twice.

The limit of 40 milliseconds stays. The test media helper defaults to 25 frames per second, so 40 milliseconds is the length of one frame, and I say so in the comment beside the comparison. The 10000 millisecond wait and the checks that follow it, on frame size, `playing()` and `position()`, need no change. No new case is needed either, since the existing ones already exercise both functions; the cases with a target of 0 are the ones that would lose their force if the missing frame were ever folded into a number.

@@ -10,10 +10,32 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace reelwick;
 using reelwick::testing::await;
 using reelwick::testing::TempFolder;
+
+namespace {
+
+// The time in milliseconds of the picture the view shows; empty when it shows none, which must not
+// pass for a picture near the start.
+std::optional<qint64> shownTime(const QVideoSink& sink)
+{
+    const QVideoFrame frame = sink.videoFrame();
+    if (!frame.isValid()) return std::nullopt;
+    return frame.startTime() / 1000;
+}
+
+// Whether the picture the view shows is the one at the position, give or take the 40 ms that one
+// frame lasts at 25 frames per second.
+bool showsPictureAt(const QVideoSink& sink, qint64 milliseconds)
+{
+    const std::optional<qint64> time = shownTime(sink);
+    return time && std::abs(*time - milliseconds) <= 40;
+}
+
+} // namespace
 
 TEST(VideoPlayer, OpensMeasuresPlaysAndRefusesWhatItCannotPlay)
 {
@@ -78,13 +100,8 @@
                 }
                 if (delayMs > 0) reelwick::testing::waitUntil([] { return false; }, delayMs);
             }
-            // The picture the view shows is the one at the position.
-            auto shown = [&] {
-                const QVideoFrame frame = sink.videoFrame();
-                return frame.isValid() && std::abs(frame.startTime() / 1000 - c.target) <= 40;
-            };
-            EXPECT_TRUE(reelwick::testing::waitUntil(shown, 10000))
-                << "frame at " << (sink.videoFrame().isValid() ? sink.videoFrame().startTime() / 1000 : -1);
+            EXPECT_TRUE(reelwick::testing::waitUntil([&] { return showsPictureAt(sink, c.target); }, 10000))
+                << "frame at " << shownTime(sink).value_or(-1);
             EXPECT_EQ(sink.videoFrame().size(), QSize(320, 240));
             EXPECT_FALSE(player.playing());
             EXPECT_EQ(player.position(), c.target);
